Before a dialog appears on X11, `offerOnlyTheCloseBox` looks up three atoms and waits for the server's answer to each one before it asks for the next. That makes three round trips in a row, and on a remote or forwarded display the delay adds up before the window is shown. The three lookups should together cost a single round trip. The window type and the Motif hints must be set exactly as they are today, and each property must still be skipped on its own when an atom it needs cannot be had.

Today `internAtom` sends one request with `xcb_intern_atom` and immediately calls `xcb_intern_atom_reply`, which blocks until the server has answered. Its own comment says that each call costs a round trip. `offerOnlyTheCloseBox` calls it three times in a row, for `_NET_WM_WINDOW_TYPE`, `_NET_WM_WINDOW_TYPE_TOOLBAR` and `_MOTIF_WM_HINTS`, so the second request is not even sent until the first answer is back.

None of these lookups depends on another. The names are fixed strings, and the results only come together afterwards, when the properties are set. The waiting is therefore purely a result of sending and receiving inside one helper. xcb separates the two on purpose: a request returns a cookie at once, and the cookie can be exchanged for the reply later.

Suppose a round trip to a forwarded display takes 40 ms. The present lines spend about 120 ms on the atoms, because the three waits follow each other. If the three requests go out first and the replies are collected afterwards, the first wait covers nearly all of the delay, since the other two answers arrive right behind the first, and the total is about 40 ms. On a local server the difference is tiny, but nothing gets worse there. The function has to run before the window is mapped, so whatever time it takes comes before the user sees the dialog.

I considered keeping the atoms in static storage after the first lookup. That would help only later dialogs, would leave the first one with all three waits, and would tie stored values to one connection. Sending the requests together helps every call and keeps no state between calls, so I prefer it.

The smallest version would split `internAtom` into a function that sends and one that receives, and leave the caller to hold three cookies. That works, but the caller could then easily interleave a send with a wait again and lose the benefit. I would rather have one function, `internAtoms`, that takes the connection and returns all the atoms. Its names sit in the table `AtomNames`, and the enumerators `TypeAtom`, `ToolBarAtom` and `MotifAtom` index both the table and the result. `AtomCount` closes the enumeration and sizes the arrays, so a further atom would need only an enumerator and a name in the same position.

Failure handling has to stay as fine-grained as it is now. A missing reply yields `XCB_ATOM_NONE` for that atom alone, and the second loop carries on with the remaining cookies. Carrying on matters for a second reason: a reply that is never fetched stays queued inside xcb, so leaving the loop early would hold on to memory. Each reply is still passed to `std::free`, which accepts a null pointer.

Take a case where the lookup of `_NET_WM_WINDOW_TYPE_TOOLBAR` fails and the other two succeed. Under the present lines `toolBar` is `XCB_ATOM_NONE`, so the window type is not set, while the Motif hints are. Under the new lines `atoms[ToolBarAtom]` is `XCB_ATOM_NONE`, the first condition is false in the same way, and `atoms[MotifAtom]` still lets the second property through. When all three succeed, both properties are written in the same order, with the same format of 32 and the same data, namely one atom for the type and the unchanged `hints` array for Motif.

The enumeration and the loops use `std::size_t`, so `<cstddef>` belongs among the includes of the xcb build. The request keeps its 0 argument, which lets the server create an atom that does not exist yet, and the comment explaining it moves along with the code. The comment about one round trip per call would become false, so it has to describe the joint lookup instead, and the description at the top of the file should mention it too. The signature of `offerOnlyTheCloseBox` does not change, so the dialog code that calls it is unaffected.

A test would need an X server. It should read both properties back from a window after the call and check that the type holds the tool bar atom and that the Motif property holds five 32-bit values: 3, 0x20, 0x1A, 0 and 0. That would catch a name placed at the wrong index, which is the one new mistake this layout allows. The number of round trips is harder to check automatically; a protocol trace showing the three requests leaving before the first reply would confirm it.

@@ -2,6 +2,7 @@
  * Sets two window properties directly over Qt's own X11 connection: the window type and the Motif
  * hints. It does so only in builds with xcb and when Qt runs on that platform; otherwise the call
  * has no effect. Each property is skipped on its own when its atoms cannot be had.
+ * The atoms of both are looked up together, which costs one round trip to the server.
  */
 #include "ui/WindowManagerHints.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,34 @@
 
 namespace {
 
-// Waits for the server's answer, so each call costs a round trip. The 0 asks for the atom to be
-// created if it does not exist yet; a failed request gives no reply and yields XCB_ATOM_NONE. The
-// reply is allocated by xcb and must be freed here.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+// The atoms needed here. Each value is the atom's position in AtomNames and in Atoms.
+enum AtomIndex : std::size_t { TypeAtom, ToolBarAtom, MotifAtom, AtomCount };
+
+constexpr std::array<const char*, AtomCount> AtomNames{
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_MOTIF_WM_HINTS",
+};
+
+using Atoms = std::array<xcb_atom_t, AtomCount>;
+
+// Sends every request before it waits for the first answer, so all the atoms together cost one
+// round trip. The 0 asks for an atom to be created if it does not exist yet.
+Atoms internAtoms(xcb_connection_t* connection) {
+    std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
+    for (std::size_t i = 0; i < AtomCount; ++i) {
+        const char* name = AtomNames[i];
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+    // A failed request gives no reply and yields XCB_ATOM_NONE for that atom alone. The other
+    // replies are still fetched, as xcb would keep them otherwise; each must be freed here.
+    Atoms atoms{};
+    for (std::size_t i = 0; i < AtomCount; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+    }
+    return atoms;
 }
 
 // The Motif window manager hints: flags, functions, decorations, input mode, status.
@@ -53,17 +73,16 @@
     // winId() creates the native window if there is none yet.
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    const xcb_atom_t windowType = internAtom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t toolBar = internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    const xcb_atom_t motifHints = internAtom(connection, "_MOTIF_WM_HINTS");
-    if (windowType != XCB_ATOM_NONE && toolBar != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, windowType, XCB_ATOM_ATOM, 32, 1, &toolBar);
-    if (motifHints != XCB_ATOM_NONE) {
+    const Atoms atoms = internAtoms(connection);
+    if (atoms[TypeAtom] != XCB_ATOM_NONE && atoms[ToolBarAtom] != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[TypeAtom], XCB_ATOM_ATOM, 32, 1,
+                            &atoms[ToolBarAtom]);
+    if (atoms[MotifAtom] != XCB_ATOM_NONE) {
         // The first field says which of the next two count: 1 | 2 = 3, so both do. Decorations
         // come to 0x02 | 0x08 | 0x10 = 0x1A; input mode and status stay 0 and are not flagged.
         const std::array<std::uint32_t, 5> hints{MwmHintsFunctions | MwmHintsDecorations, MwmFunctionClose,
                                                  MwmDecorationBorder | MwmDecorationTitle | MwmDecorationMenu, 0, 0};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32,
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[MotifAtom], atoms[MotifAtom], 32,
                             static_cast<std::uint32_t>(hints.size()), hints.data());
     }
     // xcb only queues the property changes; the flush sends them out now.
